The tests of the type mappings do not cover the predicates that sort SQL types into the character, binary and decimal groups. If a type slipped into the wrong group, these tests would still pass. Please pin down the group of the plain character, binary and decimal types, and check that integer, tinyint, double and timestamp belong to none of the three.

The opening comment says what is tested here: library type codes, transfer lengths, database column type codes, C types and the sizes given to the driver. The type groups are missing from that list. The query header declares isCharacterType, isBinaryType and isDecimalType in the same section as fetchCTypeFor and transferSize, and describes them as true for the ODBC character, binary and decimal type groups. They belong to the same job, so they should be tested in the same place. Other code probably branches on them when it handles column values, so a wrong answer would show up far from its cause.

The codes make such a mistake easy. In ODBC, SQL_LONGVARCHAR is -1 and SQL_BINARY is -2, so the character and binary groups touch, and SQL_DECIMAL at 3 is followed by SQL_INTEGER at 4. A comparison that is off by one would move a type into the neighbouring group. At present a SQL_LONGVARCHAR that counted as binary would go unnoticed by the mappings the opening comment lists, unless one of them happens to use the predicate. With the new table, SQL_LONGVARCHAR must give true, false, false and SQL_BINARY must give false, true, false, so the same slip fails with the type's number in the trace.

I use one table with three expected answers per type and not a separate list for each predicate. With separate lists it is easy to check that a type is in its own group and forget to check that it is outside the other two. Here each row asks all three predicates, so an overlap between groups fails as well as a missing member. I could also add the three answers as columns to an existing table of SQL types, but that would touch all its rows and mix the groups with another subject. A table local to the new test keeps the cases easy to read.

The rows hold the three character types, the three binary types, and numeric and decimal. Four more types must give false three times: SQL_INTEGER because it sits next to the decimals, and SQL_TINYINT, SQL_DOUBLE and SQL_TIMESTAMP as samples of other kinds. I leave bigint out on purpose. It travels as text like a decimal, but the header's wording does not say whether isDecimalType counts it, and a test should not turn a guess into a rule. The comment above the test says so, which keeps the omission from looking like an oversight.

Nothing in the library has to change. The predicates are declared in the query header that is already included, and the expected values follow from its description of the groups. The opening comment needs the groups added to its list, since it would otherwise understate what is covered. What the test should pin down is membership and exclusion together, and the three expectations in the loop do that for each row.

@@ -1,5 +1,5 @@
-// The type mappings: library type codes, transfer lengths, database column type codes, C types
-// and the sizes given to the driver.
+// The type mappings: library type codes, transfer lengths, database column type codes, C types,
+// the character, binary and decimal type groups, and the sizes given to the driver.
 #include <gtest/gtest.h>
 
 #include "query/query.h"
@@ -53,6 +53,36 @@
     EXPECT_EQ(sqlODBCtoSQLdatatype(c.sqlType), c.libType);
     EXPECT_EQ(fetchCTypeFor(c.sqlType), c.fetchCType);
     EXPECT_EQ(paramCTypeFor(c.sqlType), c.cType);
+  }
+}
+
+// Each type is put to all three predicates, so a type that is in two groups fails as well as one
+// that is missing from its own. The codes of the groups lie side by side: long varchar is -1 and
+// binary -2, decimal is 3 and integer 4. Bigint is left out, because the header does not say
+// whether it counts as a decimal type.
+TEST(TypeMappings, TypeGroups) {
+  struct Case {
+    int16_t sqlType;
+    bool character, binary, decimal;
+  } cases[] = {
+      {SQL_CHAR, true, false, false},
+      {SQL_VARCHAR, true, false, false},
+      {SQL_LONGVARCHAR, true, false, false},
+      {SQL_BINARY, false, true, false},
+      {SQL_VARBINARY, false, true, false},
+      {SQL_LONGVARBINARY, false, true, false},
+      {SQL_NUMERIC, false, false, true},
+      {SQL_DECIMAL, false, false, true},
+      {SQL_INTEGER, false, false, false},
+      {SQL_TINYINT, false, false, false},
+      {SQL_DOUBLE, false, false, false},
+      {SQL_TIMESTAMP, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SQL type " << c.sqlType);
+    EXPECT_EQ(isCharacterType(c.sqlType), c.character);
+    EXPECT_EQ(isBinaryType(c.sqlType), c.binary);
+    EXPECT_EQ(isDecimalType(c.sqlType), c.decimal);
   }
 }
 
